The script processor tests do not check that a script which runs without failure leaves the error handler uncalled. They also do not check what the handler is told when the same processor runs more than once. Please cover both, since programs that keep one processor rely on them. A successful script should produce no report. A script that fails twice should give the same statement position both times. Also cover removing the handler, passing a new script to execute(), running after clear(), and a failure reported after the connection has been switched back.

The fixture ScriptProcessorTest is an empty class on top of dbtest::DbTest, so a test that wants to observe the error handler has to build its own handler and its own variables. The test that runs a whole script in order calls p.execute() with no handler set and goes straight on to read the rows. If execute() called the handler after a success as well, that test would still pass.

The header documents the contract quite precisely. When a statement fails, the handler gets the position counted from 0 among the statements sent, and then the same db::Error is thrown. The class also holds its script, its handler and a pointer to its connection between calls, and each of them can be changed through a public function. That makes reuse of one processor a normal way to work, so the tests should fix what carries over from one run to the next and what starts afresh.

I want the recording of reports to live in the fixture. A small struct Report keeps the position, the error text and the statement of one handler call, and recordReports(p) installs a handler that appends to a list named reports. A list suits this better than a counter with a few last-value variables. Its size says how often the handler ran, an empty list proves silence, and two runs can be compared entry by entry.

The alternative is a fresh lambda with local variables in each test that needs one. For a single test that is fine, but three tests need the same recording here, and the copies would differ only in their names. The handler captures this, which is safe because the processors are local to the test bodies, while the fixture object lives until the body has finished. The struct copies the strings out of the error, so nothing refers to the exception after the handler returns.

In the test that runs every statement in order, I install the recorder just before p.execute() and expect reports to be empty right after it. That script contains comments, an empty statement between two semicolons and a column named `:t`, so it is a good place to show that none of these reaches the handler as a failure.

The core is a new test that uses one processor for several runs. Take the script "insert into sp_again values (1); select * from sp_missing_again", executed twice. The insert has position 0 and the failing select has position 1, in both runs. If the position were kept in the processor and never reset, the statements that drop and create the table would take 0 and 1, the second run of this script would count 4 and 5, and the handler would be told 5. The new test requires two reports, both with position 1, and checks the statement text of the second one.

The same test shows that a failure leaves the script in place, because the second execute() takes no argument and still has to fail at the same statement. After that I pass nullptr to setErrorHandler and run the script a third time. The error must still be thrown, while the list stays at two entries. This differs from a processor that never had a handler, which the lines just before the new test already exercise through quiet.

Next comes the text itself. execute(last) must make last the held script, and clear() must leave nothing for the following execute() to send. The table contents settle this: three runs of the failing script insert 1 three times, and the last script inserts 2 once, so group_concat gives "1,1,1,2". If execute() after clear() sent the old text again, the result would end in a second 2. I order the values inside group_concat, because otherwise the server would not owe me any particular order. The table is dropped and created at the start, so rows from an earlier run cannot disturb the count.

The connection test already expects the unqualified "select n from sw" to throw once the processor is back on the first connection. A throw alone does not say which session refused the statement, so I record the report there as well. It must have position 0, and its text must name db_tests.sw, the form in which the server qualifies a missing table with the session's current database. The text db_tests_second.sw does not contain that string, so the two sessions cannot be confused. I also compare the address from p.connection() with the fixture's connection.

In that test, the check on the number of reports comes after the second database has been dropped. ASSERT_EQ leaves the test body when it fails, and placed earlier it would leave db_tests_second behind on the server. The size has to be asserted rather than merely expected, because the lines after it read reports[0]. The comment at the top of the file should also state the wider scope, since of the reuse of one processor it currently names only the exchange of the connection between runs.

@@ -2,8 +2,9 @@
  * Checks how db::ScriptProcessor cuts a script into statements and runs them. The split cases are
  * pure text and need no server, while the other tests run scripts on a connection and read the
  * effects back by query. Together they fix that a semicolon separates only outside quotes and
- * comments, that execution stops at the first failing statement, and that the target connection
- * can be exchanged between runs.
+ * comments, that execution stops at the first failing statement, that the error handler hears of
+ * failures only, and that one processor can be run again with another script, without its handler
+ * or on another connection.
  */
 #include "db/query.h"
 #include "db/script_processor.h"
@@ -66,7 +67,25 @@
     }
 }
 
-class ScriptProcessorTest : public dbtest::DbTest {};
+// What one call of the error handler was given.
+struct Report {
+    int position;
+    QString text;
+    QString statement;
+};
+
+class ScriptProcessorTest : public dbtest::DbTest {
+protected:
+    // Makes p add every call of its error handler to reports; an empty list then shows that the
+    // handler was not called.
+    void recordReports(db::ScriptProcessor& p) {
+        p.setErrorHandler([this](int position, const db::Error& e) {
+            reports.append(Report{position, e.text(), e.statement()});
+        });
+    }
+
+    QList<Report> reports;
+};
 
 TEST_F(ScriptProcessorTest, RunsEveryStatementInOrder) {
     db::ScriptProcessor p(*connection);
@@ -79,7 +98,9 @@
                 "insert into sp_rows values (1, 'a;b'), (2, \"it\"\"s\");\r\n"
                 "/* block; */ insert into sp_rows values (3, 'čšř');;\r\n"
                 "insert into sp_rows select n + 10, `:t` from (select 1 as n, '?' as `:t`) x;"_s);
+    recordReports(p);
     p.execute();
+    EXPECT_TRUE(reports.isEmpty());
     db::Query q(*connection, u"select n, t from sp_rows order by n"_s);
     q.open();
     QStringList rows;
@@ -132,6 +153,34 @@
     EXPECT_THROW(quiet.execute(u"select nope from nowhere_at_all"_s), db::Error);
 }
 
+TEST_F(ScriptProcessorTest, OneProcessorServesSeveralRuns) {
+    db::ScriptProcessor p(*connection);
+    recordReports(p);
+    p.execute(u"drop table if exists sp_again; create table sp_again (n int)"_s);
+    // A failure leaves the script in place, so execute() sends it again from the first statement.
+    // Positions are counted anew in each run: 1 both times, not 3 the second time.
+    p.setScript(u"insert into sp_again values (1); select * from sp_missing_again"_s);
+    EXPECT_THROW(p.execute(), db::Error);
+    EXPECT_THROW(p.execute(), db::Error);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].position, 1);
+    EXPECT_EQ(reports[1].position, 1);
+    EXPECT_EQ(reports[1].statement, u"select * from sp_missing_again"_s);
+    // A handler taken away is not called any more; the error is still thrown.
+    p.setErrorHandler(nullptr);
+    EXPECT_THROW(p.execute(), db::Error);
+    EXPECT_EQ(reports.size(), 2);
+    // A script passed to execute() replaces the held one, and after clear() nothing is sent.
+    const QString last = u"insert into sp_again values (2)"_s;
+    p.execute(last);
+    EXPECT_EQ(p.script(), last);
+    p.clear();
+    p.execute();
+    // Three runs of the failing script and one of the last.
+    EXPECT_EQ(connection->queryValue(u"select group_concat(n order by n) from sp_again"_s),
+              u"1,1,1,2"_s);
+}
+
 TEST_F(ScriptProcessorTest, ConnectionCanBeSwitched) {
     db::ConnectionSettings s = dbtest::settings();
     // The database for this connection may not exist yet, so it is left out of the settings and
@@ -148,8 +197,14 @@
     // The current database belongs to a session: "use" on second leaves this one in db_tests,
     // where the unqualified sw below must not be found.
     EXPECT_EQ(connection->queryValue(u"select database()"_s), u"db_tests"_s);
+    EXPECT_EQ(&p.connection(), connection.get());
+    recordReports(p);
     EXPECT_THROW(p.execute(u"select n from sw"_s), db::Error);
     second.execute(u"drop database db_tests_second"_s);
+    // The server names the missing table with the database of the session that was asked.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].position, 0);
+    EXPECT_TRUE(reports[0].text.contains(u"db_tests.sw"_s));
 }
 
 } // namespace
